`istrel bench --profile` reports milliseconds per frame and shares, but says nothing about frame rate. Whoever asks whether a stream plays in real time has to invert the numbers by hand and compare them with the usual video rates. After the stage table, please report the mean frames per second of decoding alone and of decoding with the v210 conversion. For each, name the fastest common video rate up to 120 fps that it keeps up with, or say that it falls below the slowest one. The existing table should stay as it is, and a profile without timings should show no frame rates.

The profile answers where the time of a frame goes, and it answers in milliseconds and percentages. `printStage` formats a name, a time and a share of the total, and the last row that `printProfile` writes is the total itself. After that row the function ends. The other question that someone profiling a video decoder has is whether the result is fast enough, and for that the reader has to divide 1000 by a time and remember the list of usual rates.

The division is easy, but the comparison is where mistakes creep in. A budget of 16.7 ms per frame is close to both 60 and 59.94 fps, and a time that just misses one may still meet the other. The numbers needed are already in `StagePasses`: `full` is the whole decoding without conversion, and `convert` is the v210 conversion alone. So nothing new has to be measured, and the feature belongs in the printing.

I print two rates. Decoding alone comes from `p.full`, and decoding with conversion comes from `p.full + p.convert`, the same sum the total row should stand for. I considered a frames-per-second column on each stage row and decided against it. The entropy decoding and reconstruction rows are differences such as `p.full - p.parse`, and the comment on the rounds already worries about changes of load on the machine, so a small difference can come out near zero or negative. Its inverse would be a huge or negative rate that means nothing. The two figures I use contain no subtraction. A separate block also leaves the stage rows exactly as they are, which matters to anyone who reads them with a script.

For the comparison I keep an ascending table, `kVideoRates`, from 24000/1001 up to 120. The 1001-based rates are written as fractions, because a rounded 59.94 or 23.976 would put the threshold slightly off. `std::upper_bound` finds the first rate strictly greater than the measured one, and the entry before it is the fastest rate reached. A rate met exactly therefore counts as reached. If the search stops at the first entry, no rate is reached, and the helper returns 0, which `printRate` turns into the "below" wording.

Take a profile with `full` at 15 ms and `convert` at 3 ms. Today the output ends with a conversion row of 3.000 ms and 16.7%, then a total of 18.000 ms and 100.0%. With the new block, decoding shows 66.67 and keeps up with 60.00, while decoding and conversion shows 55.56 and keeps up with 50.00. That makes it plain that the conversion is what costs this stream its 60 fps, which the table alone leaves the reader to work out.

Take a slower one, with `full` at 40 ms and `convert` at 5 ms. Decoding gives exactly 25.00 and keeps up with 25.00, since the match is inclusive. Both steps together take 45 ms, which gives 22.22, under the lowest entry, so that row says it is below 23.98. At the other end, a rate above 120 reports 120.00: `std::upper_bound` returns the end of the table, and the entry before it is the last one.

The case to guard is a profile with no timings. `msPerFrame()` returns 0 when no frame was done, and `printStage` already avoids dividing by a zero total. Dividing 1000 by zero would print infinity and then claim 120 fps. `printRates` therefore returns before its heading when `p.full` is not positive. With `p.full` positive and a conversion time that cannot be negative, the second divisor is positive too, so one check covers both rows.

The wording has to stay honest about what the figure is. It rests on mean times per frame, so a stream with a few expensive frames can keep up on average and still miss single deadlines. The heading therefore says that the rate is a mean. These are also rates of frames, not fields: the tools treat a field pair as one frame, so an interlaced stream at 50 fields per second has to be held against 25. `printRates` carries a comment on this, because it is the likeliest misreading.

Apart from the printing, only the description at the top of the file needs to mention the rates, and `<iterator>` comes in for `std::begin` and `std::end`. A test can call `printProfile` with fixed passes and a string stream. It should pin down the two examples above, the inclusive match at 40 ms, a rate beyond 120, and an all-zero `StagePasses` that yields the stage table with no frame-rate heading. It should also check that the stage rows still read as they do today.

@@ -2,12 +2,14 @@
  * Times four passes over the whole stream with one primed InternalDecoder: scanning only, decoding
  * with reconstruction off, full decoding, and conversion of the current picture. profileStages
  * repeats them in kRounds rounds and keeps each pass's median, and printProfile derives the stages
- * by subtracting the cumulative passes.
+ * by subtracting the cumulative passes, then gives the frame rates of decoding without and with
+ * the conversion.
  */
 #include "istrel/stage_profile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "istrel/frame_timer.h"
@@ -19,6 +21,11 @@
 // The passes run in turn, in rounds, so that a change of load on the machine
 // falls on every pass alike; each pass reports its median over the rounds.
 constexpr int kRounds = 5;
+
+// The common video frame rates, ascending, that the measured ones are held against.
+constexpr double kVideoRates[] = {
+    24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60, 100, 120000.0 / 1001, 120,
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -55,6 +62,37 @@
   out << line;
 }
 
+// The fastest of kVideoRates that `fps` reaches, one met exactly included;
+// 0 when `fps` is below them all.
+double videoRateReached(double fps) {
+  const double* above = std::upper_bound(std::begin(kVideoRates), std::end(kVideoRates), fps);
+  return above == std::begin(kVideoRates) ? 0.0 : *(above - 1);
+}
+
+// `ms` is the time per frame and must be positive.
+void printRate(const char* name, double ms, std::ostream& out) {
+  const double fps = 1000 / ms;
+  const double reached = videoRateReached(fps);
+  char line[96];
+  if (reached > 0) {
+    std::snprintf(line, sizeof line, "  %-30s %9.2f  keeps up with %.2f\n", name, fps, reached);
+  } else {
+    std::snprintf(line, sizeof line, "  %-30s %9.2f  below %.2f\n", name, fps, kVideoRates[0]);
+  }
+  out << line;
+}
+
+// Only whole passes are turned into rates: a stage that is a difference of
+// passes can be close to zero, and its inverse would say nothing. The rates
+// count frames, so a field pair counts once: 50 fields per second are 25 here.
+void printRates(const StagePasses& p, std::ostream& out) {
+  // Nothing was timed, so there is no rate to give.
+  if (p.full <= 0) return;
+  out << "frame rate (mean frames per second, against common video rates):\n";
+  printRate("decoding", p.full, out);
+  printRate("decoding and v210 conversion", p.full + p.convert, out);
+}
+
 }  // namespace
 
 std::optional<StagePasses> profileStages(const AnnexBStream& stream, H264::DecodeMode mode,
@@ -84,6 +122,7 @@
   printStage("prediction and reconstruction", p.full - p.parse, total, out);
   printStage("v210 conversion", p.convert, total, out);
   printStage("total", total, total, out);
+  printRates(p, out);
 }
 
 }  // namespace istrel::tools
